The tests for per-profile options mostly check only text recognition and its languages. In the test that reuses a deleted profile's ID, page rotation, deskewing and PDF/A are never switched on, so a leftover value in any of them would go unnoticed although the test's name promises every option off. Please make these tests cover all five options. Also cover overwriting, resetting one profile, a data folder that already has its own options while older ones remain in the settings store, and a new profile added beside an existing one. Program behaviour must stay as it is.

TProfileOptions has five members: Ocr, OcrLanguages, AutoRotate, Deskew and PdfA. The test that keeps options per profile ID writes only the first two for IDs 7 and 8 and then reads back only those two. The same narrow view appears in the test that ties options to an unchanged profile file, and again in the test that reuses a freed ID.

The reuse test is the weakest of them, because its name says that the new profile starts with every option off. It writes {true, "deu"} for the profile that is about to be deleted, so AutoRotate, Deskew and PdfA already have their default of false. After the restart it checks Ocr and OcrLanguages and nothing else. Two things therefore hide a fault: the other three options are never set, and they are never looked at.

A concrete case shows the gap. Suppose the cleanup for a reused ID forgot PdfA. Under the present lines PdfA is false when the old profile is written, so there is nothing to inherit, and the test passes. If the old profile is written with all five options away from their defaults, the forgotten PdfA comes back as true, and a comparison of the whole value with TProfileOptions{} fails.

TProfileOptions has a defaulted operator==, so the simplest remedy is to compare whole values. Such a comparison covers all members without naming them, and it would also cover a sixth member if one were added later. I prefer this to five separate expectations per read, which would be longer and could silently fall behind the struct. The cost is that a failure does not name the member that differs, and I accept that for tests this small.

Several tests need a value in which every option differs from its default, so I put that into one small helper, EveryOptionSet. It turns the four switches on and sets the languages to "eng", which is not the default "deu+eng". Repeating five positional values in each test would make it easy to leave one at its default by mistake, and that is exactly the weakness I want to remove.

In the first test I keep the literal checks that an unset ID 7 reads as Ocr off with "deu+eng". I then give IDs 7 and 8 opposite switches: 7 gets Ocr, AutoRotate and PdfA, while 8 gets only Deskew. ID 8 is still written with blank languages, so its expected value contains "deu+eng" next to the switches as written. The whole-value comparisons include the four narrow checks that they replace, so no check is lost.

Having every switch on has a blind spot of its own: if AutoRotate and Deskew were stored under each other's names on one side only, a value with both true would look correct. For that reason I add a test that moves one option at a time away from its default, under IDs 1 to 5. For ID 3 only AutoRotate is true, so a swap with Deskew gives an unequal value. I write all five before reading any, which also shows that a later write leaves the earlier IDs alone. A trace with the ID tells which case failed.

Overwriting deserves its own case, because a writer that only adds what is switched on would leave old entries behind. The test writes all options for ID 7, reads them back, then writes TProfileOptions{} and expects the defaults. The read in the middle matters, since without it the final check would also pass if the first write had never arrived.

ResetProfileOptions is the declared way to return an ID to its defaults, and calling it directly separates it from the profile table. I write all options for IDs 7 and 8, reset only 7, and expect 7 to read as defaults and 8 to be untouched. Resetting ID 9, which has never been set, is a cheap edge case: it should also read as defaults afterwards.

The move out of the settings store has a condition that the existing scenario does not pin down. The declaration says that old options go to the first data folder that reads its options without having a file of them. A folder that already has such a file must therefore keep its own values, and it must not pick up store entries for IDs that its file lacks either. Getting this wrong would silently change a profile that the user has already set up.

The order inside that test is important. I write the options of "erste" while the store holds no old profiles, and only then add the old entries for IDs 1 and 3, so the test does not depend on what a first write does with old entries. In "erste", ID 1 must still read as EveryOptionSet() and ID 3 as defaults. Next, "zweite", which has no file, must receive Ocr with "deu" for ID 1 and Deskew for ID 3. This proves that the entries were still in the store, and it also leaves the Profiles group empty for whatever runs next.

The test on the unchanged profile file now writes all five options while the table is loaded, and it reads all five back for ID 4 afterwards. The byte comparison stays as it is. This is the stronger form of the same promise, because options beyond Ocr could otherwise end up in the profile file or get lost during the save without the test noticing. In the reuse test I also read the options back before the deletion, so the defaults found later cannot be explained by a write that never took effect.

One more case belongs next to the reused ID. InsertNewProfile copies scan settings from the current profile when the table is not empty, so it is natural to ask whether the options come along. They should not, since a new profile is declared to start with every option off. The test inserts one profile, sets all its options, inserts a second, and first asserts that the IDs differ. Then the second must read as defaults and the first must still have everything set.

I leave out a failing write, because the right way to provoke one depends on how the data folder is created, and that still has to be checked. I also add no PdfA entry to the settings store, since nothing I know of says that older versions wrote one there. The opening comment counts two tests that involve TProfileStore, so it has to say three and mention the folder that already has its own options. No new include is needed, because a plain array is enough for the single-option cases.

@@ -3,9 +3,10 @@
  * folder named by QUORVANE_HOME, in Vantel.opt beside the profile file. Options set on one ID in
  * one data folder are not seen from another folder. Older entries under Profiles in the settings
  * store are moved once into the first data folder that reads options and are then removed from the
- * store, while the store's other groups are left alone. Two tests tie the options to
- * TProfileStore: saving leaves the profile file unchanged, and a new profile on a freed ID starts
- * with the defaults.
+ * store, while the store's other groups are left alone. A data folder that already has an options
+ * file takes nothing from the store. Three tests tie the options to TProfileStore: saving leaves
+ * the profile file unchanged, a new profile on a freed ID starts with the defaults, and a new
+ * profile beside another one does not take over its options.
  */
 #include "profiles/profile_options.h"
 
@@ -27,6 +28,10 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every option differs from its default, so an option that is lost or left behind shows when the
+// whole value is compared.
+TProfileOptions EveryOptionSet() { return {true, QStringLiteral("eng"), true, true, true}; }
 
 class ProfileOptions : public ::testing::Test {
  protected:
@@ -49,16 +54,53 @@
   EXPECT_FALSE(ReadProfileOptions(7).Ocr);
   EXPECT_EQ(ReadProfileOptions(7).OcrLanguages, QStringLiteral("deu+eng"));
 
-  WriteProfileOptions(7, {true, QStringLiteral("deu")});
-  WriteProfileOptions(8, {false, QStringLiteral(" ")});
-  EXPECT_TRUE(ReadProfileOptions(7).Ocr);
-  EXPECT_EQ(ReadProfileOptions(7).OcrLanguages, QStringLiteral("deu"));
-  EXPECT_FALSE(ReadProfileOptions(8).Ocr);
-  EXPECT_EQ(ReadProfileOptions(8).OcrLanguages, QStringLiteral("deu+eng"));
+  WriteProfileOptions(7, {true, QStringLiteral("deu"), true, false, true});
+  WriteProfileOptions(8, {false, QStringLiteral(" "), false, true, false});
+  EXPECT_EQ(ReadProfileOptions(7), (TProfileOptions{true, QStringLiteral("deu"), true, false, true}));
+  // Blank languages are stored as the default; the switches of ID 8 stay as written.
+  EXPECT_EQ(ReadProfileOptions(8),
+            (TProfileOptions{false, QStringLiteral("deu+eng"), false, true, false}));
 
   EXPECT_TRUE(QFile::exists(home_.filePath("home/Vantel.opt")));
   // Writing goes only to Vantel.opt; the settings store gets no Profiles group.
   EXPECT_TRUE(StoredSettingGroups("Profiles").isEmpty()) << "nothing in the user's settings";
+}
+
+// One option at a time differs from the defaults, so that an option stored in place of another
+// shows.
+TEST_F(ProfileOptions, EachOptionIsStoredOnItsOwn) {
+  const TProfileOptions single[] = {
+      {true, kDefaultOcrLanguages, false, false, false},
+      {false, QStringLiteral("eng"), false, false, false},
+      {false, kDefaultOcrLanguages, true, false, false},
+      {false, kDefaultOcrLanguages, false, true, false},
+      {false, kDefaultOcrLanguages, false, false, true},
+  };
+  int id = 0;
+  for (const TProfileOptions& options : single) WriteProfileOptions(++id, options);
+  id = 0;
+  for (const TProfileOptions& options : single) {
+    SCOPED_TRACE(++id);
+    EXPECT_EQ(ReadProfileOptions(id), options);
+  }
+}
+
+TEST_F(ProfileOptions, OptionsWrittenAgainReplaceTheEarlierOnes) {
+  WriteProfileOptions(7, EveryOptionSet());
+  ASSERT_EQ(ReadProfileOptions(7), EveryOptionSet());
+  WriteProfileOptions(7, TProfileOptions{});
+  EXPECT_EQ(ReadProfileOptions(7), TProfileOptions{});
+}
+
+TEST_F(ProfileOptions, ResetClearsOneProfileAndLeavesTheOthers) {
+  WriteProfileOptions(7, EveryOptionSet());
+  WriteProfileOptions(8, EveryOptionSet());
+  ResetProfileOptions(7);
+  // ID 9 never had options; resetting it is harmless.
+  ResetProfileOptions(9);
+  EXPECT_EQ(ReadProfileOptions(7), TProfileOptions{});
+  EXPECT_EQ(ReadProfileOptions(8), EveryOptionSet());
+  EXPECT_EQ(ReadProfileOptions(9), TProfileOptions{});
 }
 
 // Each data folder has its own profile 1.
@@ -102,6 +144,26 @@
   EXPECT_FALSE(QFile::exists(home_.filePath("zweite/Vantel.opt")));
   // Removes the store group this test wrote besides the moved options.
   DeleteStoredSettingGroup("Scanner");
+}
+
+// A data folder with an options file keeps to it, also for an ID that only the store knows.
+TEST_F(ProfileOptions, AFolderWithItsOwnOptionsTakesNoneFromTheSettingsStore) {
+  UseDataFolder("erste");
+  WriteProfileOptions(1, EveryOptionSet());
+  WriteStoredSetting("Profiles/1", "Ocr", "1");
+  WriteStoredSetting("Profiles/1", "OcrLanguages", "deu");
+  WriteStoredSetting("Profiles/3", "Deskew", "1");
+  EXPECT_EQ(ReadProfileOptions(1), EveryOptionSet());
+  EXPECT_EQ(ReadProfileOptions(3), TProfileOptions{});
+
+  // The second folder has no options file yet, so the old options move there.
+  UseDataFolder("zweite");
+  EXPECT_EQ(ReadProfileOptions(1), (TProfileOptions{true, QStringLiteral("deu")}));
+  EXPECT_EQ(ReadProfileOptions(3), (TProfileOptions{false, kDefaultOcrLanguages, false, true}));
+  EXPECT_TRUE(StoredSettingGroups("Profiles").isEmpty()) << "the options left the store";
+
+  UseDataFolder("erste");
+  EXPECT_EQ(ReadProfileOptions(1), EveryOptionSet());
 }
 
 TEST_F(ProfileOptions, LeavesTheProfileFileByteForByteAsItWas) {
@@ -130,10 +192,10 @@
   dm.LoadProfiles();
   // The options file is written while the profile store is loaded, and the save that follows must
   // still leave Vantel.dat unchanged.
-  WriteProfileOptions(dm.MemDataID.AsInteger(), {true, QStringLiteral("deu+eng")});
+  WriteProfileOptions(dm.MemDataID.AsInteger(), EveryOptionSet());
   dm.SaveProfiles();
   EXPECT_EQ(ReadAll(home_.filePath("home/Vantel.dat")), bytes);
-  EXPECT_TRUE(ReadProfileOptions(4).Ocr);
+  EXPECT_EQ(ReadProfileOptions(4), EveryOptionSet());
 }
 
 // A profile made anew on the ID of a deleted one (the next start counts IDs
@@ -145,7 +207,8 @@
     dm.LoadProfiles();
     InsertNewProfile(dm.MemData);
     id = dm.MemDataID.AsInteger();
-    WriteProfileOptions(id, {true, QStringLiteral("deu")});
+    WriteProfileOptions(id, EveryOptionSet());
+    ASSERT_EQ(ReadProfileOptions(id), EveryOptionSet());
     // The only profile is deleted after its options were written, and the table is saved without
     // it.
     dm.MemData.Delete();
@@ -157,8 +220,21 @@
   // After a restart the new profile takes the freed ID again, so defaults are expected only if the
   // old options went with the deleted profile.
   ASSERT_EQ(dm.MemDataID.AsInteger(), id) << "the table should give the freed ID again";
-  EXPECT_FALSE(ReadProfileOptions(id).Ocr);
-  EXPECT_EQ(ReadProfileOptions(id).OcrLanguages, kDefaultOcrLanguages);
+  EXPECT_EQ(ReadProfileOptions(id), TProfileOptions{});
+}
+
+// A profile added beside another copies its scan settings, but none of its options.
+TEST_F(ProfileOptions, ANewProfileBesideAnotherTakesNoneOfItsOptions) {
+  TProfileStore dm;
+  dm.LoadProfiles();
+  InsertNewProfile(dm.MemData);
+  const int first = dm.MemDataID.AsInteger();
+  WriteProfileOptions(first, EveryOptionSet());
+  InsertNewProfile(dm.MemData);
+  const int second = dm.MemDataID.AsInteger();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ReadProfileOptions(second), TProfileOptions{});
+  EXPECT_EQ(ReadProfileOptions(first), EveryOptionSet());
 }
 
 }  // namespace
